The equivalence tests hand the byte interface a real destination on every request, so taking decoded bytes with a null destination is untested. On valid LZW and PackBits streams, check that skipped requests leave the following bytes and each strip's status exactly as bit reads give them.

Drain always passes chunk.data() to decoder->Bytes and appends every successful request to out.Bytes. The declarations of TakeLzwBytes and TakePackBitsBytes also promise that a null destination skips the next n decoded bytes. A skip that consumes one byte too many or too few, or that leaves an LZW string or a PackBits run at the wrong point, passes these tests today. The damage would only appear in the bytes that follow the skip.

I add an optional last parameter to Drain, skipAlternate, which defaults to false so that existing calls keep their behaviour. When it is set, every second request of a strip is skipped. The byte interface receives nullptr, while the bit interface still reads its bytes, and neither puts them in out.Bytes. Both outcomes therefore hold the same subset and can be compared directly. A separate drain loop for skipping would repeat the file setup and the stop conditions. Filling skipped places with zeros would only add bytes that prove nothing about the decoder.

Take a strip whose data is the ten bytes 10 to 19, with request set to 4. Today the requests take 4, 4 and 2 bytes, and out.Bytes holds all ten. With skipAlternate, taken is 0, 4 and 8 at the three requests, so taken / request % 2 is 0, 1 and 0. The result is 10 to 13 followed by 18 and 19. If the null path consumed only three bytes, the last two would be 17 and 18 and the comparison would fail. The division is exact at the top of the loop because only the last request of a strip can be shorter than request.

A strip that fits in one request has nothing skipped, which is harmless because request varies between rounds. I put the check in the valid stream test, after the full bit read has been compared with data, so the bit interface is a sound reference. There the skipping byte read must also end both strips with status 0, which shows that the skipped requests succeed too. The new calls reuse the request already drawn and take nothing from rng, so the existing cases keep their inputs. Raw strips do not go through this test, so the new check concerns the two compressed sources.

@@ -35,10 +35,12 @@
 
 // Opens path as the input with the given strips, one row each, and reads
 // each strip in turn for up to `share` bytes in requests of the given size,
-// through the byte or the bit interface, until its share or a status.
+// through the byte or the bit interface, until its share or a status. With
+// skipAlternate every second request of a strip is left out of the outcome:
+// the byte interface gets no destination, the bytes of bit reads are dropped.
 Outcome Drain(const std::string& path, const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& counts,
               const Source& source, bool bytes, const std::vector<uint32_t>& shares, uint32_t request,
-              uint32_t staleSeed) {
+              uint32_t staleSeed, bool skipAlternate = false) {
     Outcome out;
     StatusCode = StatusOk;
     EXPECT_TRUE(FileOpenRead(path.c_str(), &Reader.InputFile));
@@ -66,14 +68,15 @@
         uint32_t taken = 0;
         while (taken < share && StatusCode == StatusOk) {
             uint32_t n = std::min<uint32_t>(request, share - taken);
+            const bool skip = skipAlternate && taken / request % 2 == 1;
             bool ok = true;
             if (bytes) {
-                ok = decoder->Bytes(chunk.data(), n);
+                ok = decoder->Bytes(skip ? nullptr : chunk.data(), n);
             } else {
                 for (uint32_t i = 0; i < n && StatusCode == StatusOk; i++) chunk[i] = static_cast<uint8_t>(decoder->Bits(8));
             }
             if (!ok || StatusCode != StatusOk) break;
-            out.Bytes.insert(out.Bytes.end(), chunk.begin(), chunk.begin() + n);
+            if (!skip) out.Bytes.insert(out.Bytes.end(), chunk.begin(), chunk.begin() + n);
             taken += n;
         }
         out.Statuses.push_back(StatusCode);
@@ -150,6 +153,13 @@
             EXPECT_EQ(data, bytes.Bytes) << source.Name << " round " << round << " request " << request;
             Outcome bits = Drain(path, offsets, counts, source, false, shares, request, static_cast<uint32_t>(round));
             EXPECT_EQ(data, bits.Bytes) << source.Name << " round " << round;
+            // Bytes taken with no destination: what follows them must not move.
+            Outcome keptBytes = Drain(path, offsets, counts, source, true, shares, request, static_cast<uint32_t>(round), true);
+            Outcome keptBits = Drain(path, offsets, counts, source, false, shares, request, static_cast<uint32_t>(round), true);
+            EXPECT_EQ((std::vector<uint8_t>{0, 0}), keptBytes.Statuses) << source.Name << " skipping, round " << round;
+            EXPECT_EQ(keptBits.Statuses, keptBytes.Statuses) << source.Name << " skipping, round " << round;
+            EXPECT_EQ(keptBits.Bytes, keptBytes.Bytes)
+                << source.Name << " skipping, round " << round << " request " << request;
         }
     }
 }
